The send-as list test passes even if the filter only drops addresses marked "pending", or if the default flag is copied from the primary flag. The documented rule is that an address must be primary or accepted, in the answer's order. The tests should fail for both mistakes, because a wrong list offers senders that Gmail has not verified or preselects the wrong one.

SendAs is documented to return the addresses that are primary or have the status "accepted", in the answer's order. The SendAsList data does not pin that rule down. It has a primary address with an empty verificationStatus, an address with "pending", and an alias with "accepted". The only address that must be dropped is the pending one, so a filter that keeps whatever is not "pending" gives the same two entries as the documented filter. The primary address also carries both isPrimary and isDefault as true, so the IsDefault check on the first entry cannot tell which of the two JSON fields the value came from.

For the filter, the missing input is an address that is not primary and has an empty status. I put it in the existing answer, right after the pending one, because the expectations there already say what should remain. With the present data, a filter that tests for "not pending" returns the primary address and the alias, and the size check of 2 passes. With the fourth address, the same filter returns three entries and the size check fails, while the documented rule still returns two. The empty status now appears on a kept address and on a dropped one, so the status alone cannot explain the difference. The comment that counts three addresses has to change with the data.

For the flags, I prefer a separate test to moving isDefault onto the alias in SendAsList. Moving it would mean reversing the existing check that the first entry is the default, and that case is worth keeping: an account with no default alias is probably the common one. The new test answers with an accepted alias that is the default, followed by a primary address that is not. If IsDefault were filled from isPrimary, SendAsList would still see true on its first entry and pass. In the new test the alias would come back with IsDefault false where true is expected, and the primary address would come back with true where false is expected.

Placing the alias before the primary address also covers the order. In SendAsList the primary address comes first, so code that moves it to the front would go unnoticed there. In the new answer the same code would return the primary address at index 0, and the address comparison would fail. I write both flags explicitly on both entries, so the test depends on their values and not on how an absent field is read.

Nothing in the program has to change for this. The expectations follow from the documented rule, so they should hold for the current source. The request count at the end of SendAsList also stays right, because the extra address travels in the same answer and the flag case runs as its own test.

@@ -52,13 +52,15 @@
                              {{{"sendAsEmail", "me@gmail.com"}, {"isPrimary", true}, {"isDefault", true},
                                {"verificationStatus", ""}},
                               {{"sendAsEmail", "pending@work.example"}, {"verificationStatus", "pending"}},
+                              {{"sendAsEmail", "unverified@work.example"}, {"verificationStatus", ""}},
                               {{"sendAsEmail", "alias@work.example"}, {"displayName", "Me at work"},
                                {"replyToAddress", "r@work.example"}, {"verificationStatus", "accepted"}}}}});
   });
   auto list = source("google")->SendAs(base::Context());
   ASSERT_TRUE(list) << list.error().Text();
-  // Of the three addresses the pending one is dropped. The primary address stays although its
-  // verification status is empty, and the alias stays because its status is "accepted".
+  // Of the four addresses two are dropped: the pending one, and the one that is neither primary nor
+  // accepted because its verification status is empty. The primary address stays although its status
+  // is empty too, and the alias stays because its status is "accepted".
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].SendAsEmail, "me@gmail.com");
   EXPECT_TRUE((*list)[0].IsDefault);
@@ -72,6 +74,27 @@
   EXPECT_TRUE(list->empty());
   // The count is still 1, from the Google call, so the Microsoft account caused no request.
   EXPECT_EQ(fake.Seen(kSendAs).size(), 1u);
+}
+
+// The default address need not be the primary one. Here it is an alias, listed before the primary
+// address, so mixing up the two flags or moving the primary address to the front shows.
+TEST_F(AccountAPIs, SendAsDefaultAlias) {
+  fake.On(kSendAs, [](const net::HTTPServerRequest&) {
+    return jsonAnswer(200, {{"sendAs",
+                             {{{"sendAsEmail", "alias@work.example"}, {"isPrimary", false}, {"isDefault", true},
+                               {"verificationStatus", "accepted"}},
+                              {{"sendAsEmail", "me@gmail.com"}, {"isPrimary", true}, {"isDefault", false},
+                               {"verificationStatus", ""}}}}});
+  });
+  auto list = source("google")->SendAs(base::Context());
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].SendAsEmail, "alias@work.example");
+  EXPECT_FALSE((*list)[0].IsPrimary);
+  EXPECT_TRUE((*list)[0].IsDefault);
+  EXPECT_EQ((*list)[1].SendAsEmail, "me@gmail.com");
+  EXPECT_TRUE((*list)[1].IsPrimary);
+  EXPECT_FALSE((*list)[1].IsDefault);
 }
 
 // A 403 has two meanings. When the body says the API is switched off, by the reason
